Scanning a large file costs more memory than the file needs. A file of 1 MiB or more often fills the read buffer exactly, and the scanner then enlarges and copies the buffer just to discover that the file has ended. If that second allocation fails, a file already read in full is reported as an error. A large buffer also stays allocated when the read fails or is cancelled. A file that keeps its size should be read without enlarging the buffer, and an oversized buffer should be released however the scan ends. Verdicts must stay the same.

The read buffer in scan_open has two faults, and both concern large files. The first is how the buffer is sized at the start. The second is when an oversized buffer is given back. Both come from the same cause: the rules for taking and freeing this memory are spread through one long function with several exits.

I start with the sizing. The present code computes want as the larger of the size from fstat and the caller's size, capped at scan_size_limit and raised to at least read_chunk, which is 1 MiB. If the current capacity is smaller than want, it allocates exactly want bytes. For a file of 1 MiB or more, a newly allocated buffer therefore has precisely the size of the content and no spare byte.

The loop cannot know that the file is finished until a read returns 0, and it needs room for that read. When got reaches capacity_ below the limit, the code allocates a buffer of twice the capacity, copies everything into it and only then reads again. The existing comment even describes this for a 3 MiB file, which ends up in a 6 MiB buffer. The enlargement is meant for a file that has grown, yet it happens routinely for files that have not changed at all.

Take a file of 10 MiB and a scanner that has no buffer yet. Under the present lines want is 10 MiB, the content fills it, and the loop allocates 20 MiB and copies 10 MiB across. For that moment 30 MiB are allocated. The final capacity of 20 MiB is above kept_buffer, which is 16 MiB, so the buffer is freed at the end. A second file of the same size repeats the whole sequence, so the reuse that kept_buffer is meant to allow does not happen for a file that would fit within it.

A file of 200 MiB shows the worse effect. Doubling gives 400 MiB, which is capped to 256 MiB, so the scanner asks for 256 MiB while it still holds 200 MiB. If that request fails, the function returns error, although every byte of the file is already in memory. The caller sees ScanOutcome::Error for a file that could have been judged.

The second fault is the release. The check against kept_buffer stands just before the final return, after the file has been judged. A cancelled scan, a failed read and a failed enlargement all return error earlier and skip it. A buffer of up to 256 MiB then stays with the scanner until a later file is scanned to the end or the scanner is destroyed. The comment on kept_buffer says that such a buffer is given back afterwards, and on those paths this is not true.

For the sizing I add a small function, starting_capacity, that rounds the expected content to whole chunks and always adds one: content divided by read_chunk, plus 1, times read_chunk, capped at scan_size_limit. Below the limit the result is always larger than the content, so the read that returns 0 has room. A file at the limit gets exactly the limit, and there the loop stops without needing another read. For files under 1 MiB the result is 1 MiB, as it is today.

One spare byte would be enough for correctness, but I prefer whole chunks. With exact sizes, a run of files that are each slightly larger than the last would force a new allocation every time. Rounding to 1 MiB lets such neighbours share one buffer and wastes at most one chunk. The other option I considered is to probe with a one-byte read into a local variable before enlarging. That adds a second read call with its own EINTR and error handling to the loop, while sufficient room at the start avoids the question.

With the new lines the 10 MiB file starts with 11 MiB. The content fits, the read that returns 0 uses the remaining space, and nothing is enlarged or copied. Since 11 MiB is below kept_buffer, the next file of that size reuses the buffer. The 200 MiB file starts with 201 MiB and never asks for another 256 MiB. A file of exactly 1 MiB starts with 2 MiB, where today it is given 1 MiB and then doubled.

Enlarging must still exist, because a file can grow between fstat and the last read. It now happens only when the file holds more than its size said, and it keeps the present rule: double the capacity, up to the limit, and copy the bytes read so far. If that allocation fails the outcome is still an error, which is right, because in that case there may be content that has not been read.

For the release I use a local object, BufferUse, whose destructor applies the kept_buffer check. Repeating the check before each early return would also work, but the next return that somebody writes could miss it again, and an exception thrown while the content is judged would skip it too. BufferUse holds references to buffer_ and capacity_, so the members of FileScanner stay as they are and no declaration has to change. The object is created before the first allocation, so it covers every exit that can leave a large buffer behind.

Placing the allocation in the same class allows one further saving. Today the new buffer is allocated before buffer_.reset frees the old one, although the old content is no longer needed at the start of a file. The reserve member frees the old buffer first. It also sets the capacity to 0 before the request, so a failed allocation leaves a null pointer with capacity 0, exactly the state that the present comment asks for. The grow member has to keep both buffers until the copy is done, and on failure it leaves the old one untouched for the destructor to judge.

The order of destruction needs a check. The destructor of BufferUse runs after the return value has been built, and ScanOutcome owns its strings, so freeing the buffer cannot affect the result. The bytes passed to yara_scan_memory and sha256_hex are still buffer_.get() and got, so the verdict and the digest of an unchanged file stay the same. The callers in the scan job and the scan pool go through scan_at, and nothing in its use changes for them.

Tests should pin the boundaries through scan_path: files of exactly 1 MiB, of a few whole MiB, and one byte either side, with a match that depends on the last bytes. A caller's size that is too small should still lead to the full content being read. The allocation behaviour is harder to observe from outside. A test program that replaces the nothrow array form of operator new could count requests, check that an unchanged 3 MiB file causes only one buffer allocation, and check that a read cancelled in the middle of a large file leaves nothing large allocated.

@@ -2,7 +2,8 @@
  * Decides whether a file is worth scanning, reads it into memory, judges it by YARA rules and then
  * by known hashes, and collects the findings of all engines in a ScanStatus. FileScanner's entry
  * points filter by name and size, open the file without following a final link and meet in
- * scan_open, whose buffer is reused from file to file. Findings are merged by path under the
+ * scan_open, whose buffer is reused from file to file, except that BufferUse frees a large one as
+ * soon as the scan of its file ends. Findings are merged by path under the
  * status lock. Hits from external engines go through add_external_findings, which can check them
  * against the files recorded in WalkedFiles.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -28,7 +31,8 @@
 
 // Between two looks at the cancel flag a read takes at most this many bytes.
 constexpr std::size_t read_chunk = 1u << 20;
-// A buffer grown past this for one large file is given back afterwards.
+// A buffer grown past this for one large file is given back when the scan of that file ends,
+// whether the file was judged, could not be read or was cancelled.
 constexpr std::size_t kept_buffer = 16u << 20;
 
 // Takes the extension without its dot and lowers ASCII letters, so "EXE" is looked up as "exe";
@@ -49,6 +53,63 @@
     if (fd < 0 && errno == EPERM) fd = ::openat(dir_fd, name, flags);
     return fd;
 }
+
+// The capacity to start with for a file said to hold `content` bytes. It is made of whole chunks,
+// so files of nearly the same size share one buffer, and below the limit it is always larger than
+// the content: the read that returns 0 finds room, and a file that kept its size is read without
+// enlarging the buffer. A file at the limit gets the limit itself, where reading stops anyway.
+std::size_t starting_capacity(std::uint64_t content) {
+    const std::uint64_t chunks = std::min(content, scan_size_limit) / read_chunk + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(chunks * read_chunk, scan_size_limit));
+}
+
+// The use of a scanner's read buffer for one file. It works on the scanner's own pointer and
+// capacity, which must outlive it. A buffer of moderate size stays for the next file; the
+// destructor frees a larger one, so every way out of the scan gives it back.
+class BufferUse {
+public:
+    BufferUse(std::unique_ptr<unsigned char[]>& buffer, std::size_t& capacity) noexcept
+        : buffer_(buffer), capacity_(capacity) {}
+    ~BufferUse() {
+        if (capacity_ > kept_buffer) release();
+    }
+    BufferUse(const BufferUse&) = delete;
+    BufferUse& operator=(const BufferUse&) = delete;
+
+    // Makes room for `want` bytes before anything is read. The old content is of no use any more,
+    // so the old buffer is freed first and the two never exist together.
+    bool reserve(std::size_t want) {
+        if (capacity_ >= want) return true;
+        // Capacity is 0 from here until the new buffer is there, so after a failure the next call
+        // does not take a missing buffer for a large one.
+        release();
+        buffer_.reset(new (std::nothrow) unsigned char[want]);
+        if (!buffer_) return false;
+        capacity_ = want;
+        return true;
+    }
+
+    // Doubles the buffer, up to the limit, and keeps its first `used` bytes. On failure the old
+    // buffer stays as it was.
+    bool grow(std::size_t used) {
+        const std::size_t bigger = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ * 2ull, scan_size_limit));
+        std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[bigger]);
+        if (!grown) return false;
+        std::copy(buffer_.get(), buffer_.get() + used, grown.get());
+        buffer_ = std::move(grown);
+        capacity_ = bigger;
+        return true;
+    }
+
+private:
+    void release() noexcept {
+        buffer_.reset();
+        capacity_ = 0;
+    }
+
+    std::unique_ptr<unsigned char[]>& buffer_;
+    std::size_t& capacity_;
+};
 
 }  // namespace
 
@@ -93,22 +154,16 @@
 
 // buffer_ and capacity_ live on between calls without a lock, so one scanner must not be used by
 // two threads at once. size is the caller's earlier figure; the content is read to its end or to
-// the limit whatever it says.
+// the limit whatever it says. The buffer is replaced, enlarged and freed through BufferUse alone,
+// so a return added here needs no clean-up of its own.
 ScanOutcome FileScanner::scan_open(int fd, std::uint64_t size) {
     const ScanOutcome error{ScanOutcome::Error, {}, {}};
     struct stat st {};
     // Swapped for a device or a FIFO since the walk saw it: not read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return error;
     const auto expected = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
-    std::size_t want = static_cast<std::size_t>(std::min(std::max(expected, size), scan_size_limit));
-    if (want < read_chunk) want = std::min<std::size_t>(read_chunk, scan_size_limit);
-    if (capacity_ < want) {
-        buffer_.reset(new (std::nothrow) unsigned char[want]);
-        // Capacity follows the pointer even on failure, so the next call does not take a missing
-        // buffer for a large one.
-        capacity_ = buffer_ ? want : 0;
-        if (!buffer_) return error;
-    }
+    BufferUse held(buffer_, capacity_);
+    if (!held.reserve(starting_capacity(std::max(expected, size)))) return error;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // The whole content, up to the size window's end even when it grew.
@@ -117,17 +172,12 @@
         // A cancelled scan gives Error like a failed read; a caller that must tell them apart has
         // to look at its own flag.
         if (cancel_ && cancel_->load(std::memory_order_relaxed)) return error;
-        // A full buffer is enlarged before the end of the file is known: a 3 MiB file in a fresh
-        // buffer of 3 MiB grows it to 6 MiB, if the limit allows, just for the read that returns
-        // 0.
+        // starting_capacity leaves room for the read that returns 0: a 3 MiB file gets at least
+        // 4 MiB. A buffer filled below the limit therefore means that the file holds more than its
+        // size said, and only then is it enlarged.
         if (got == capacity_) {
             if (capacity_ >= scan_size_limit) break;
-            const std::size_t bigger = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ * 2ull, scan_size_limit));
-            std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[bigger]);
-            if (!grown) return error;
-            std::copy(buffer_.get(), buffer_.get() + got, grown.get());
-            buffer_ = std::move(grown);
-            capacity_ = bigger;
+            if (!held.grow(got)) return error;
         }
         const ssize_t n = ::read(fd, buffer_.get() + got, std::min(read_chunk, capacity_ - got));
         if (n < 0) {
@@ -154,10 +204,6 @@
             outcome = {ScanOutcome::Detected, *name, std::move(digest)};
         else
             outcome = {ScanOutcome::Clean, {}, {}};
-    }
-    if (capacity_ > kept_buffer) {
-        buffer_.reset();
-        capacity_ = 0;
     }
     return outcome;
 }
